When one of the spelling sweeps fails, the message lists only the faulty texts, such as "Cerrar sesion". The shell sweep visits every section at two widths, and the other goes through the point of sale, the checkout, the login and the registration. Whoever reads the failure must therefore search the program for the word and guess which control shows it. The failure message of both sweeps should also say on which screen and in which widget each faulty text was read. It should stay short when the same text turns up in many places. What counts as a fault must not change.

The two sweeps collect texts with `textsOf`, which visits a widget and its whole subtree and returns a flat `QStringList`. At that point the widget that carried each string is known, but only the string is kept. The sweeps then append these lists to one another, so the screen is lost as well. When `faults` finally judges the list, it can return nothing but the offending texts, and the `QVERIFY2` message is those texts joined with " | ".

That is thin information for a sweep of this breadth. The shell test reads every entry of `sectionLabels()` at 1280 and at 640 and then the sheet behind the narrow bar. The other test reads the point of sale, the checkout once for each document kind, the login and the registration. A message that says just "Tamano" tells me the word is wrong but not which of these screens to open. The test had both facts and threw them away, so I want to keep them.

The natural unit is a text together with its place, so I introduce a small struct `Reading` with those two strings. The collector becomes `readingsOf(root, screen)`: the caller names the screen, because only the test knows which section and width it has just selected, and the collector adds the widget, because only the loop knows that. Each test then accumulates a `QList<Reading>` instead of a `QStringList`.

I considered wrapping the existing collector and attaching only the screen name. That would be less work, but a section can hold a great many labels, buttons, tooltips and combo items, and the person would still be searching within it. I also considered putting the place into the string itself, before it is judged. That would be wrong: object names would then go through the regular expression, and the shell's rail entries are named "navRail_" plus their label, so a name could be mistaken for a fault. The text and the place must stay apart until the message is built.

Naming the widget needs some care. The class name from the meta-object is always available, and the object name is the best handle when there is one, but a plain caption often has none. For such a widget I look outwards through the parents until one has a name, and I write "QLabel in page" rather than "QLabel page", so that nobody takes the borrowed name for the label's own. The search stops at the widget's own window. A dialog can have a parent screen, and a name taken from behind the dialog would send the reader to the wrong place. If nothing up to the window has a name, the class alone remains.

Inside the loop the list of strings becomes local to each widget. The branches for labels, buttons, fields, combos, tab bars and views still append to `texts` and need no change. After them, empty strings are dropped for that widget and the remaining ones are stored with its place. Previously the empties were removed once from the complete list. The surviving texts and their order are the same, since filtering each part and then joining gives what joining and then filtering gives.

I leave `faults` alone, along with the test that pins its word list, because the rules about what is a mistake are not in question. A new function, `report`, extracts the texts from the readings, asks `faults` which are wrong, and for each of those gathers the places with exactly that text. Since `faults` already removes duplicates and keeps the order of first appearance, the message has one entry for each wrong text in that same order.

Repetition is the main edge case. A label in the frame of the shell is read again for every section and width, and each of these is a different place because the screen name differs. Listing them all would bury the other faults, which is the very problem the duplicate removal in `faults` guards against. So `report` shows the first three distinct places and then a count of the rest. Three is enough to show whether a text belongs to one section or to the frame around them all. A text with exactly three places gets no count.

The same place can also occur twice for one text, for example when a combo holds the same entry twice or when two anonymous labels sit in one named parent. Those places come out as identical strings, so I remove duplicates before counting. Otherwise the count would promise further places that the reader could not tell apart from those already shown.

Take a page named "page" that holds a label named "title" with "Cerrar sesion" and an anonymous label with "Tamano", read as the screen "Vender". Today the message is "Cerrar sesion | Tamano". With the places kept, it is "Cerrar sesion (Vender: QLabel title) | Tamano (Vender: QLabel in page)". Both versions find the same two faults, and the second one says where to go.

For the repeated case, suppose the "title" label is read on screens called 1, 1, 2, 3 and 4. Today the message is "Cerrar sesion", with no hint that the text was met five times. The new message is "Cerrar sesion (1: QLabel title; 2: QLabel title; 3: QLabel title; +1 more)". The second reading on screen 1 adds nothing, and screen 4 becomes the count.

The sweeps also check that certain correct texts were really read: "Electrónicos" and "Más" for the shell, and "Contraseña" for the login and registration. These checks keep an empty list from passing, so they must survive with the same strictness. `QStringList::contains` no longer applies to a list of readings, so a small `wasRead` compares the whole text of each reading in the same way. It ignores the place, so a screen name can never satisfy the check by accident.

For the screen names I use what the test already has at hand. The shell gives the section label and the width, for instance "Vender at 640 px", because a text may exist in only one of the two layouts. The checkout adds the chosen document kind, since the dialog is read again after each choice. The sheet, the point of sale, the login and the registration need only a fixed word. The message itself is computed once before the `QVERIFY2`, instead of running the search both for the condition and for the description.

The message is only visible when a sweep fails, so in a healthy program the listing of places would not be exercised by the sweeps themselves. I therefore want a test of its own, built on a few labels made by hand, which depends on no real screen. It should pin the two examples above, check that the correct "Contraseña" is read but not reported, and check that the report becomes empty once the label is corrected. The sweeps judge the same texts by the same rule as before, so their outcome does not change.

@@ -27,21 +27,43 @@
 
 namespace {
 
+// A text as a sweep read it, with the place where a person finds it: the screen that was open and
+// the widget that carries the text.
+struct Reading {
+    QString text;
+    QString place;
+};
+
+// The widget as a failure message names it: its class and its object name. A widget without a name
+// borrows the one of the nearest named widget around it ("QLabel in page"), since the class alone
+// would hardly help to find it. The search ends at the widget's own window, because the names
+// behind a dialog belong to another screen.
+QString widgetName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return type + (p == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + p->objectName();
+    }
+    return type;
+}
+
 // The texts a person can read on the widget and everything inside it,
 // shown now or on another page of it: labels, buttons, placeholders,
-// tooltips, window and tab titles, combo and list items.
-QStringList textsOf(QWidget* root)
-{
-    // Texts are gathered widget by widget with duplicates and empty strings included. The empty
-    // ones go at the end, and repeated ones stay, since the callers only search the list or pass
-    // it to faults().
-    QStringList texts;
+// tooltips, window and tab titles, combo and list items. The screen is
+// the caller's name for what is open, used in the place of each text.
+QList<Reading> readingsOf(QWidget* root, const QString& screen)
+{
+    // Texts are gathered widget by widget. Repeated ones stay, since each may have a place of its
+    // own and report() needs them all.
+    QList<Reading> readings;
     // findChildren searches the whole subtree and ignores visibility, which is how pages that are
     // not on top get read too. It leaves out the root itself, so the root is prepended. Otherwise
     // the title of a dialog passed as root would go unread.
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
+        QStringList texts;
         texts << w->toolTip() << w->windowTitle();
         if (auto* l = qobject_cast<QLabel*>(w))
             texts << l->text();
@@ -70,10 +92,23 @@
             for (int row = 0; row < std::min(50, v->model()->rowCount()); ++row)
                 for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
                     texts << v->model()->index(row, 0).data(role).toString();
-    }
-    // In Qt a null string equals an empty one, so this one call drops both kinds.
-    texts.removeAll(QString());
-    return texts;
+        // In Qt a null string equals an empty one, so this one call drops both kinds.
+        texts.removeAll(QString());
+        const QString place = screen + QStringLiteral(": ") + widgetName(w);
+        for (const QString& t : texts)
+            readings << Reading{t, place};
+    }
+    return readings;
+}
+
+// Whether exactly this text was read, wherever it was.
+bool wasRead(const QList<Reading>& readings, const QString& text)
+{
+    for (const Reading& r : readings) {
+        if (r.text == text)
+            return true;
+    }
+    return false;
 }
 
 // Words written without their accent or ñ.
@@ -108,6 +143,35 @@
     return bad;
 }
 
+// The failure message of a sweep: each offending text once, followed by the places where it was
+// read. Empty when there is no fault. Only the texts are judged, never the places, because object
+// names are not written for people.
+QString report(const QList<Reading>& readings)
+{
+    // A label of the shell's frame is read again in every section, so only the first places are
+    // written out and the others are counted.
+    constexpr int placesShown = 3;
+    QStringList texts;
+    for (const Reading& r : readings)
+        texts << r.text;
+    QStringList entries;
+    for (const QString& bad : faults(texts)) {
+        QStringList places;
+        for (const Reading& r : readings) {
+            if (r.text == bad)
+                places << r.place;
+        }
+        places.removeDuplicates();
+        const int more = static_cast<int>(places.size()) - placesShown;
+        if (more > 0) {
+            places = places.mid(0, placesShown);
+            places << QStringLiteral("+%1 more").arg(more);
+        }
+        entries << QStringLiteral("%1 (%2)").arg(bad, places.join(QStringLiteral("; ")));
+    }
+    return entries.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The two sweeps collect texts from several screens first and judge them once at the end, so a
@@ -132,11 +196,39 @@
                               QStringLiteral("1 productos")}));
     }
 
+    // A fault is reported with the screen and the widget it was read on, and
+    // a text found in many places does not flood the message.
+    void theReportNamesThePlaces()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* title = new QLabel(QStringLiteral("Cerrar sesion"), &page);
+        title->setObjectName(QStringLiteral("title"));
+        new QLabel(QStringLiteral("Tamano"), &page);
+        new QLabel(QStringLiteral("Contraseña"), &page);
+        // The second label has no name of its own and is found through the page. The third one is
+        // read but is correct, so it does not appear in the report.
+        const QList<Reading> once = readingsOf(&page, QStringLiteral("Vender"));
+        QVERIFY(wasRead(once, QStringLiteral("Contraseña")));
+        QCOMPARE(report(once), QStringLiteral("Cerrar sesion (Vender: QLabel title) | "
+                                              "Tamano (Vender: QLabel in page)"));
+
+        // Screen 1 is read twice but is one place, so a single place is left to be counted.
+        QList<Reading> often;
+        for (int screen : {1, 1, 2, 3, 4})
+            often << readingsOf(title, QString::number(screen));
+        QCOMPARE(report(often), QStringLiteral("Cerrar sesion (1: QLabel title; 2: QLabel title; "
+                                               "3: QLabel title; +1 more)"));
+
+        title->setText(QStringLiteral("Cerrar sesión"));
+        QVERIFY(report(readingsOf(title, QStringLiteral("Vender"))).isEmpty());
+    }
+
     void everySectionOfTheShellReadsAsSpanish()
     {
         PosSession s(SeededDatabase::Role::Admin);
         auto* shell = new ShellScreen(*s.auth, *s.cart, *s.sync);
-        QStringList texts;
+        QList<Reading> readings;
         // The wide pass comes first and the narrow one last, so the shell is still 640 wide when
         // the narrow bar is used below.
         for (int width : {1280, 640}) {
@@ -148,7 +240,9 @@
             for (int i = 0; i < shell->sectionLabels().size(); ++i) {
                 shell->select(i);
                 QTest::qWait(60);
-                texts << textsOf(shell);
+                // The width is part of the name because some texts exist in one layout only.
+                readings << readingsOf(
+                    shell, QStringLiteral("%1 at %2 px").arg(shell->sectionLabels().at(i)).arg(width));
             }
         }
         // The narrow bar's "Más" and its sheet.
@@ -156,19 +250,20 @@
         shell->findChild<QToolButton*>(QStringLiteral("navBottom_4"))->click();
         QDialog* sheet = waitDialog(QStringLiteral("moreSheet"));
         QVERIFY(sheet);
-        texts << textsOf(sheet);
+        readings << readingsOf(sheet, QStringLiteral("more sheet"));
         sheet->reject();
         // These two texts prove that the sweep really read the bar. An empty list has no faults,
         // so the check below would pass on its own without having looked at anything.
-        QVERIFY(texts.contains(QStringLiteral("Electrónicos")));
-        QVERIFY(texts.contains(QStringLiteral("Más")));
-        QVERIFY2(faults(texts).isEmpty(), qPrintable(faults(texts).join(QStringLiteral(" | "))));
+        QVERIFY(wasRead(readings, QStringLiteral("Electrónicos")));
+        QVERIFY(wasRead(readings, QStringLiteral("Más")));
+        const QString found = report(readings);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void loginRegistrationPosAndCheckoutReadAsSpanish()
     {
         PosSession s;
-        QStringList texts;
+        QList<Reading> readings;
         {
             auto* pos = new PosScreen(*s.auth, *s.cart, *s.sync);
             pos->resize(1100, 720);
@@ -181,7 +276,7 @@
             QTRY_COMPARE(s.cart->count(), 1);
             // The screen is read with one line in the cart, so the texts that go with a filled
             // cart are included.
-            texts << textsOf(pos);
+            readings << readingsOf(pos, QStringLiteral("point of sale"));
             QTest::keyClick(pos->scanField()->lineEdit(), Qt::Key_F2);
             auto* checkout = waitDialog<CheckoutDialog>(QStringLiteral("checkoutDialog"));
             QVERIFY(checkout);
@@ -191,7 +286,7 @@
             for (int i = 0; i < kind->count(); ++i) {
                 kind->setCurrentIndex(i);
                 QTest::qWait(30);
-                texts << textsOf(checkout);
+                readings << readingsOf(checkout, QStringLiteral("checkout, ") + kind->itemText(i));
             }
             checkout->reject();
             QTRY_VERIFY(!dialogShown(QStringLiteral("checkoutDialog")));
@@ -206,12 +301,13 @@
         // The login screen does not have to show its form at once, so the texts are read only
         // after it has become the content.
         QTRY_COMPARE(login->content(), LoginScreen::Content::Form);
-        texts << textsOf(login);
+        readings << readingsOf(login, QStringLiteral("login"));
         login->openRegistration();
         QVERIFY(login->registerScreen());
-        texts << textsOf(login->registerScreen());
-        QVERIFY(texts.contains(QStringLiteral("Contraseña")));
-        QVERIFY2(faults(texts).isEmpty(), qPrintable(faults(texts).join(QStringLiteral(" | "))));
+        readings << readingsOf(login->registerScreen(), QStringLiteral("registration"));
+        QVERIFY(wasRead(readings, QStringLiteral("Contraseña")));
+        const QString found = report(readings);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         delete login;
     }
 
